When an author presses Delete on the sheet of an existing field record, the confirmation box shows the same fixed caption whichever record is about to go. Someone working through several links, pictures or buttons in a document has to remember which sheet is open before answering Yes. The box should say which record it is about, by adding the record's label after its present caption, with non-English labels converted properly. A record with no label should get the question exactly as it looks today, and the meaning of the answers must not change.

AskAndDeleteField returns at once for a new record. Otherwise it runs the IDD_KIT_CONFIRM_DELETE template with DoQuestionMsgs as its dialog procedure and 0 as its parameter. Nothing about the record reaches the dialog, so it can only show what the template holds, and every record gets the same question. The function does have the page, though, and PageRecord(page) answers the record. RecordLabel, declared in kit_internal.h, gives the label that the record's handler assigns to it. So the information is at hand and is simply not passed on.

I put the label in the caption. The alternative is to write it into the body of the question, but that needs the id of a static control and enough room in the template. The template is a resource outside this file, and I do not want to guess at either. A caption exists on any framed dialog, needs no new control, and is shortened by the system when the window is too narrow. I keep the template's caption in front and add the label after a dash, so the wording authors already know stays first.

The dialog procedure becomes a thin one of this file's own, DoDeleteQuestionMsgs. On WM_INITDIALOG it adds the label to the caption, and then it passes each message to DoQuestionMsgs. That procedure is documented as centring the dialog and ending it with IDYES, IDNO or IDCANCEL, so I have no reason to repeat any of it. It has been getting 0 as the WM_INITDIALOG parameter, and I keep giving it 0 there, because a pointer to a label is something it has never been handed and I should not assume it ignores it. The answer is still compared with IDYES, so the sheet ends with kSheetDeleted under the same condition as before.

Encoding needs care. The page helpers describe control texts as UTF-8, so record texts, and the labels made from them, are probably UTF-8 as well. Passing such a label to SetWindowTextA would garble anything outside ASCII wherever the code page is a different one. I therefore convert with MultiByteToWideChar and CP_UTF8, and read and set the caption through the wide functions. A label of n bytes never needs more than n UTF-16 units, so a wide buffer with the same count as the 260-byte label buffer is always large enough.

As an example, take a template caption of "Delete" and a link whose label is "Installation". Today the box is titled "Delete", as it would be for any other link. With the change it is titled "Delete - Installation". If the label is empty, the caption is not touched and stays "Delete". If the template had no caption at all, the label would stand alone, without a leading dash.

A label may be built from text that contains a tab or a line break, and a title bar draws such characters badly. Characters below a space become spaces, so "Step 1", a tab and "Setup" read as "Step 1 Setup". A label longer than the buffer is cut, which does no harm because a title bar of that length would not fit a question box anyway. When the page holds no record, the label stays empty and the question appears as it does now.

The label describes the record as stored, not what the author has typed since opening the page, because pressing Delete applies nothing first. I think that is right, since the stored record is the one that goes. The label buffer lives on the stack of AskAndDeleteField, which is safe because RunModalDialog is modal and returns before the function does. The topic page ends its sheet on Delete by itself without asking, so it is unaffected.

A test should open the question for a record with a known label and check that the caption is the template's text, the dash and the label. It should repeat this with a label in accented letters and with an empty one, where the caption must equal the template's. It should also check that Yes ends the sheet with kSheetDeleted, that No leaves it open, and that a new record gets no question at all.

@@ -1,11 +1,14 @@
 // What the first page of a field record's sheet (topic, link, picture,
 // button, tab bar, column header, add-on) does to the sheet around it: the
 // buttons a new record or a record opened from its Word field shows, the
-// tutorial topic of the help pane, ending the sheet, and the record labels
-// its record combos and record fields ask for.
+// tutorial topic of the help pane, the question before a record is deleted
+// (with the record's label in its caption), ending the sheet, and the record
+// labels its record combos and record fields ask for.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <string>
 
 #include "common/dialogs/dialog_boxes.h"
 #include "winlib/project_folder.h"
@@ -22,6 +25,43 @@
 
 void ShowSheetButton(HWND sheet, int id, bool shown) {
   if (HWND button = GetDlgItem(sheet, id)) ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+}
+
+// Room for the label the delete question shows; a longer one is cut.
+constexpr int kQuestionLabelBytes = 260;
+
+// A record's label (UTF-8) as a caption shows it: on one line, with tabs
+// and line breaks as blanks.
+std::wstring CaptionLabel(const char* label) {
+  wchar_t wide[kQuestionLabelBytes];
+  if (!MultiByteToWideChar(CP_UTF8, 0, label, -1, wide, kQuestionLabelBytes)) return std::wstring();
+  std::wstring text(wide);
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text;
+}
+
+// Adds the label to the dialog's caption; an empty one leaves the caption
+// as the template has it.
+void AddLabelToCaption(HWND dialog, const char* label) {
+  const std::wstring name = CaptionLabel(label);
+  if (name.empty()) return;
+  std::wstring caption(GetWindowTextLengthW(dialog) + 1, L'\0');
+  caption.resize(GetWindowTextW(dialog, &caption[0], static_cast<int>(caption.size())));
+  if (!caption.empty()) caption += L" - ";
+  caption += name;
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+// The delete question: a simple question dialog whose parameter is the
+// label of the record it is about.
+INT_PTR CALLBACK DoDeleteQuestionMsgs(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    AddLabelToCaption(dialog, reinterpret_cast<const char*>(lParam));
+    lParam = 0;  // the label is not for the shared procedure
+  }
+  return DoQuestionMsgs(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -54,8 +94,10 @@
 
 void AskAndDeleteField(HWND page, bool isNew) {
   if (isNew) return;
+  char label[kQuestionLabelBytes] = "";
+  if (RecordNode* record = PageRecord(page)) RecordLabel(record, label, kQuestionLabelBytes);
   const INT_PTR answer = RunModalDialog(g_instance, MAKEINTRESOURCEA(IDD_KIT_CONFIRM_DELETE), SheetOfPage(page),
-                                        DoQuestionMsgs, 0);
+                                        DoDeleteQuestionMsgs, reinterpret_cast<LPARAM>(label));
   if (answer == IDYES) EndFieldSheet(page, kSheetDeleted);
 }
 
